A Windows cursor or icon file whose first image is an uncompressed 16-bit bitmap is refused today, although 8-bit and 24-bit ones load. Such files should load too, with full-intensity colours staying full intensity and the transparency mask applied, so artwork need not be converted first.

`DecodeCur` accepts a bitmap only when `bpp` is 1, 4, 8, 24 or 32, and returns false for anything else. A 16-bit image therefore fails on that test alone, before a pixel is read, and `CreateCursorFromFile` probably then hands its caller a null cursor. The per-pixel code has no case for the depth either: if I only relaxed the test, a 16-bit image would fall through to the last `else`, which treats pixels as palette indexes. Both the test and the pixel conversion have to learn the depth.

An uncompressed 16-bit bitmap stores each pixel as a little-endian word with five bits each of red, green and blue, and an unused top bit. `Get16` already reads such a word at any alignment, so the new branch fetches two bytes per pixel and gives the word to a small helper, `Argb555`. I could route the bitmap through SDL's BMP loader, but the cursor's doubled height and its mask would need special handling there, so one more branch beside the 24-bit one is simpler. The palette needs no change, because `colours` is already 0 for any depth above 8 bits.

Widening five bits to eight needs care. A plain shift left by three turns 31 into 248, so white would come out slightly grey. Repeating the top three bits at the bottom gives 255 for 31 and 0 for 0. The pixel word 0x7C00 then becomes 0xFFFF0000, pure red, and 0x4210 becomes 0xFF848484, a mid grey. At present a file holding either word is refused.

I don't read the top bit as alpha, since it is officially unused; the helper returns opaque pixels and leaves transparency to the mask. I still have to check that the row stride is computed from `bpp` and that other 16-bit layouts are turned away by the compression field; both are probably so. A test should load a 16-bit cursor of odd width, to exercise row padding, and pin down pure red, full white and one masked pixel.

@@ -104,8 +104,20 @@
     return ok;
 }
 
+// Turns a 16-bit bitmap pixel into an opaque ARGB word. The pixel holds five bits each of red,
+// green and blue, with blue lowest and the top bit unused.
+uint32_t Argb555(uint32_t v) {
+    uint32_t r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
+    // Repeating the top three bits at the bottom stretches 0..31 over the whole of 0..255; a plain
+    // shift would end at 248 and leave white slightly grey.
+    r = (r << 3) | (r >> 2);
+    g = (g << 3) | (g >> 2);
+    b = (b << 3) | (b >> 2);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 // A Windows cursor or icon file: its first image, PNG or a device-independent bitmap of
-// 1, 4, 8, 24 or 32 bits with its transparency mask.
+// 1, 4, 8, 16, 24 or 32 bits with its transparency mask.
 bool DecodeCur(const std::string& file, QfCursor& out) {
     const unsigned char* d = reinterpret_cast<const unsigned char*>(file.data());
     size_t n = file.size();
@@ -130,7 +142,7 @@
     // says 64 here.
     int h = h2 / 2;
     if (h <= 0) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     // A used count of 0 means a full palette: 16 entries at 4 bits. Depths above 8 bits have no
     // palette to index.
     uint32_t colours = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
@@ -158,6 +170,9 @@
                 // Older 32-bit images leave the alpha byte at 0 throughout, so one non-zero alpha
                 // is what shows that the channel is in use.
                 if (px >> 24) anyAlpha = true;
+            } else if (bpp == 16) {
+                // The unused top bit is not taken for alpha; the mask decides transparency.
+                px = Argb555(Get16(row + (size_t)x * 2));
             } else if (bpp == 24) {
                 const unsigned char* p = row + (size_t)x * 3;
                 px = 0xFF000000u | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
